An RSA key document can store its CRT coefficient for the primes in the opposite order, as p⁻¹ mod q instead of q⁻¹ mod p. Such a value determines the coefficient we need, yet today it is discarded like a wrong one, and the coefficient is recomputed with a full modular exponentiation. Please make use of a coefficient stored in that order when deriving the CRT values, so that this work is saved. The resulting CRT values must stay the same, and a wrong stored value must still not be used.

crt_coefficient gives a stored coefficient one chance: it reduces k.stored_qinv modulo p and accepts the result if inverts() confirms that q·qinv ≡ 1 (mod p). If that fails, it computes q^(p−2) mod p with BN_mod_exp_mont_consttime, whose exponent is as long as p. That is right for an arbitrary wrong value, but a coefficient written as p⁻¹ mod q is not arbitrary. It carries the same information for the primes in the other order, and the present code throws that information away.

The conversion needs no exponentiation. Let u be p⁻¹ mod q. Then p·u + q·(q⁻¹ mod p) = n + 1, because the left side is 1 modulo both p and q and lies strictly between 1 and 2n. Hence q⁻¹ mod p is (n + 1 − p·u) / q, and the division is exact. This takes one reduction, one multiplication, a subtraction, an addition of 1 and one division. I put it in its own helper, because it has its own small derivation to explain and needs two temporaries that the rest of crt_coefficient does not use.

Swapping k.p and k.q to match the stored value would also make it usable, but the caller holds the key parts as const, and dp, dq and qinv must agree with the order of p and q that the caller has. Computing the inverse afresh is what happens already, and it is the cost I want to avoid. The direct reading stays first, so a document that stores q⁻¹ mod p follows the same path as before. The exponentiation remains for a key with no stored value and for one whose stored value fits neither reading.

The helper does not judge whether the stored value really is p⁻¹ mod q. For any other value the division simply rounds down, and inverts() rejects the quotient unless it is the inverse. I reduce with BN_nnmod so that u lies between 0 and q − 1 whatever the sign of the stored value. The numerator is then positive and the quotient is at most p. It equals p only when u is 0, and then the product with q is 0 modulo p, so the check fails. Any quotient that passes is therefore already reduced and is the unique inverse. If a BIGNUM call in the helper fails, the code goes on to the exponentiation, just as it does now when BN_mod on the stored value fails.

Take p = 7, q = 11, n = 77 and a stored value of 8, which is 7⁻¹ mod 11. Under the present lines 8 mod 7 is 1, and 11·1 is 4 modulo 7, so the value is dropped and 4^5 mod 7 = 2 is computed. Under the new lines the second reading gives (78 − 56) / 11 = 2, and 11·2 = 22 is 1 modulo 7, so 2 is returned without the exponentiation. With a wrong stored value of 5, the direct reading gives 55 ≡ 6 and fails. The second reading gives 43 / 11, rounded down to 3, and 33 ≡ 5 fails too, so the exponentiation still yields 2.

A test should call compute_crt with the same key four times: with no stored value, with q⁻¹ mod p, with p⁻¹ mod q and with a wrong value including 0, and expect the same dp, dq and qinv each time. The result alone cannot show which path ran. The comment on stored_qinv in rsa_key_parts.h says it is used when it is q⁻¹ mod p, which becomes narrower than the behaviour and deserves a follow-up. Both callers, in key checking and key generation, keep the same call.

@@ -9,10 +9,31 @@
 
 using MontCtxPtr = std::unique_ptr<BN_MONT_CTX, ossl::FreeWith<BN_MONT_CTX_free>>;
 
+// coefficient_from_swapped reads the stored coefficient as u = p⁻¹ mod q, the
+// value for the primes in the other order, and sets `qinv` to the q⁻¹ mod p
+// that follows from it. p·u + q·(q⁻¹ mod p) is 1 modulo p and modulo q and
+// lies between 1 and 2n, so it is n + 1, and
+//   q⁻¹ mod p = (n + 1 − p·u) / q.
+// For a stored value that is not p⁻¹ mod q the quotient is rounded down and
+// means nothing, so the caller must check `qinv`; it is never above p. False
+// means that a computation failed.
+bool coefficient_from_swapped(BIGNUM* qinv, const RsaParts& k, BN_CTX* ctx) {
+  ossl::SecretBnPtr u = secret_bn();
+  ossl::SecretBnPtr numerator = secret_bn();
+  if (!u || !numerator) return false;
+  if (BN_nnmod(u.get(), k.stored_qinv.get(), k.q.get(), ctx) != 1) return false;
+  if (BN_mul(numerator.get(), k.p.get(), u.get(), ctx) != 1) return false;
+  if (BN_sub(numerator.get(), k.n.get(), numerator.get()) != 1) return false;
+  if (BN_add_word(numerator.get(), 1) != 1) return false;
+  return BN_div(qinv, nullptr, numerator.get(), k.q.get(), ctx) == 1;
+}
+
 // crt_coefficient sets `qinv` = q⁻¹ mod p for a key that passed the private
 // checks (n = p·q odd, so p and q are odd and above 1). A stored coefficient
 // is taken, reduced modulo p, when q·qinv ≡ 1 (mod p) holds for it: the
-// inverse is unique, so a wrong one is never used. Otherwise, for a prime p,
+// inverse is unique, so a wrong one is never used. One that fails is read as
+// p⁻¹ mod q, as stored for the primes in the other order, and the value that
+// follows from it is checked the same way. Otherwise, for a prime p,
 // q⁻¹ ≡ q^(p−2) (mod p) (Fermat), computed in constant time and checked the
 // same way. A p that is not prime fails that check (but for rare exceptions,
 // which the check lets through correctly); only then is the inverse looked
@@ -33,7 +54,10 @@
            BN_mod_mul_montgomery(check.get(), check.get(), qinv, mont.get(), ctx) == 1 &&
            BN_is_one(check.get());
   };
-  if (k.stored_qinv && BN_mod(qinv, k.stored_qinv.get(), k.p.get(), ctx) == 1 && inverts()) return true;
+  if (k.stored_qinv) {
+    if (BN_mod(qinv, k.stored_qinv.get(), k.p.get(), ctx) == 1 && inverts()) return true;
+    if (coefficient_from_swapped(qinv, k, ctx) && inverts()) return true;
+  }
   if (BN_copy(exponent.get(), k.p.get()) == nullptr || BN_sub_word(exponent.get(), 2) != 1) return false;
   if (BN_mod_exp_mont_consttime(qinv, reduced.get(), exponent.get(), k.p.get(), ctx, mont.get()) != 1)
     return false;
